The log deferral tests accept behaviour that the deferral rules forbid. Records that reach the sink only when the thread logs again still pass. So does a line of the logger's own that arrives while the logger mutex is taken, as long as it is not the line the case looks for. A stray leave that cuts the next stretch short also goes unnoticed. Tighten the checks so that such faults fail, and cover logger operations run inside a stretch the caller already holds. These rules keep applications from deadlocking, so a green run has to mean they hold.

The tests use a sink that notes, for each record it is given outside a stretch, the text, the calling thread, the size of the call and whether another thread could take the logger mutex at that moment. That is enough to judge the records that are delivered, though not to show one that is still held back. The trouble is in how the tests use these notes: each test looks at some of the fields, or at some of the deliveries, and lets the rest go by.

The first gap is one of timing. In the first test, "one", "two" and "three" are logged inside a stretch, and the outermost stretch ends. The test then checks that `active()` is false and logs "four" straight away. The only comparison of texts comes after that. `LogDeferral` promises that held records reach the sink before the thread goes on, but the test never looks at the sink between the end of the stretch and the next statement.

Suppose `leave` only dropped the nesting count, and the held records went out when the thread logged again. At the present comparison the texts would be "one", "two", "three", "four", in that order, on the right thread and one per call, so the test would pass. With a comparison placed before "four" is logged, the same fault gives an empty list where three texts are expected, and the test fails. This is the fault I most want to catch, because a thread that logs nothing more would keep its records indefinitely.

The second gap is in the loop over the logger's own operations. It skips every delivery whose text does not contain the line named in the table, and it does so before it looks at the mutex or the thread. Take the "open" case with two deliveries: "Opened fresh" with the mutex free, and some other line with the mutex taken. Today `find` returns `npos` for the second one, `continue` skips it, `seen` is true because of the first, and the case passes. The comment above the test speaks of the operation's lines in general, so the loop checks less than it claims.

I want the named line to prove only that the operation logged something relevant, and the delivery rules to apply to whatever arrived. `zarn_test::index_of` from the shared test helpers already finds the first text that contains a part and returns -1 when there is none, so the search becomes a single expectation and the manual loop goes away. The mutex and thread checks still cover the named line, because they now cover the full list.

For those rules I prefer one helper in the fixture over longer loops in each test. At present the first test checks the thread and the count but not the mutex, the second checks the mutex and the thread but not the count, and the third compares only texts. One helper that checks all three fields on each delivery removes these differences. It takes a short description, so that a failure says which operation or moment it belongs to.

The helper also asks `LogDeferral` itself whether the thread is out of every stretch and holds nothing back. Without that, an operation could hand on its named line, keep a later one, and return. The sink cannot report a record it never received, but `holding()` can. The same goes for an operation that enters a stretch and forgets to leave it, which `active()` shows at once.

I considered having the sink keep a list of the records it passes to `hold_back`, to compare with the deliveries later. I decide against it. `Logger::log` is documented to hold a record back when the thread already holds earlier ones, and it may well do that without calling the sink. Such a list could then be incomplete for a correct logger, and a test built on it would be misleading. The public state functions avoid that question.

The third gap is the stray `leave`. The comment says that it changes nothing, yet the only check after it is that `active()` is false. If the count were signed and went to -1, and `active()` tested for a count above 0, that check would pass. The next `enter` would then bring the count to 0, and a record logged in that stretch would go straight to the sink. To pin the comment down, the test has to open another stretch afterwards, see that it is active, log "five" and find nothing delivered until the stretch ends. With the count at -1, `active()` is false inside the new stretch and the test fails there.

Inside the first test's nested stretches I also want a look at the sink right after the inner stretch ends. The present check for an empty sink comes after a second nested pair, made with `enter` and `leave`, so a failure does not tell which of the two ends let records out. Checking `active()`, `holding()` and the empty sink at the earlier point separates the two cases. The later check stays where it is.

Nesting matters in one more situation that the operation table does not cover, since each of its operations starts outside any stretch. The logger makes stretches of its own for its locks. When the caller is already in one, the end of the logger's stretch must not hand anything on, because the caller may still hold a lock. I add a case that opens the log, enters a stretch, logs "before", calls `set_debug`, carries out a LIMIT command and logs "after". The sink must stay empty after each operation. Afterwards "before" comes first, the debug line precedes the command line, and "after" comes last.

I compare positions there and not the whole list of texts. The two lines that the case searches for are the ones the operation table already relies on, but I do not want the test to depend on exactly how many lines the logger writes. Opening the log first, followed by clearing the sink, gives `set_debug` and the command the same starting point as in the table. The fixture sets `LOGGER_ASYNC` to "false", so this open should start no writer thread.

The last test has its own weak spot. It compares the final texts with "first" and "second", which catches a reversed order. If both records reached the sink through the writer thread in the right order while the stretch was still open, the comparison would pass. A check that the sink is empty once `close` has returned, still inside the stretch, rules that out. The shared helper then confirms that both records come on the test's own thread, and the text comparison remains.

All of this only tightens what the tests accept, and the logger itself is not touched. The new expectations follow from the documented contract: same thread, order of logging, one record per call, nothing handed on before the outermost stretch ends. The one thing still to confirm by running the tests is that the additional lines of open and close, which were never checked before, also arrive with the mutex free. The documentation of `Logger::mutex` says that they should, and if one does not, that is a real defect these tests ought to show.

@@ -75,6 +75,18 @@
         DeferringSink::clear();
         zarn::Logger::set_sink(&DeferringSink::sink);
     }
+    // Checks every delivery noted so far, whatever its text: made on this thread, alone in its
+    // call and with the logger mutex free. The thread must also be out of every stretch, with
+    // nothing left held back.
+    static void expect_handed_on(const std::string& when) {
+        EXPECT_FALSE(zarn::LogDeferral::active()) << when;
+        EXPECT_FALSE(zarn::LogDeferral::holding()) << when;
+        for (const DeferringSink::Delivery& d : DeferringSink::deliveries()) {
+            EXPECT_EQ(d.thread, std::this_thread::get_id()) << when << ": " << d.text;
+            EXPECT_EQ(d.count, 1u) << when << ": " << d.text;
+            EXPECT_TRUE(d.logger_mutex_free) << when << ": " << d.text;
+        }
+    }
 };
 
 TEST_F(LogDeferralTest, HeldBackRecordsArriveOnePerCallInOrderOnceTheOutermostStretchEnds) {
@@ -85,27 +97,39 @@
             const zarn::LogDeferral inner;
             ZARN_LOG(zarn::ZARN_LOG_WARN, "two");
         }
+        // The end of an inner stretch hands nothing on.
+        EXPECT_TRUE(zarn::LogDeferral::active());
+        EXPECT_TRUE(zarn::LogDeferral::holding());
+        EXPECT_TRUE(DeferringSink::deliveries().empty());
         zarn::LogDeferral::enter();
         ZARN_LOG(zarn::ZARN_LOG_ERROR, "three");
         zarn::LogDeferral::leave();
         EXPECT_TRUE(DeferringSink::deliveries().empty());
     }
     EXPECT_FALSE(zarn::LogDeferral::active());
+    // The end of the stretch itself hands them on, not the next record the thread logs.
+    EXPECT_EQ(DeferringSink::texts(), (std::vector<std::string>{"one", "two", "three"}));
     ZARN_LOG(zarn::ZARN_LOG_INFO, "four");
-
-    const std::vector<DeferringSink::Delivery> deliveries = DeferringSink::deliveries();
     ASSERT_EQ(DeferringSink::texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
-    for (const DeferringSink::Delivery& d : deliveries) {
-        EXPECT_EQ(d.thread, std::this_thread::get_id()) << d.text;
-        EXPECT_EQ(d.count, 1u) << d.text;
-    }
-    // A leave without an enter changes nothing.
+    expect_handed_on("after the outermost stretch");
+
+    // A leave without an enter changes nothing: the next stretch holds back as any other.
     zarn::LogDeferral::leave();
     EXPECT_FALSE(zarn::LogDeferral::active());
+    DeferringSink::clear();
+    {
+        const zarn::LogDeferral next;
+        EXPECT_TRUE(zarn::LogDeferral::active());
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "five");
+        EXPECT_TRUE(DeferringSink::deliveries().empty());
+    }
+    EXPECT_EQ(DeferringSink::texts(), (std::vector<std::string>{"five"}));
+    expect_handed_on("after the stretch that follows a stray leave");
 }
 
 // Each operation of the logger that logs under the logger mutex (and the post-office lock, for a
-// command): its lines reach the sink once the mutex is free again, before the operation returns.
+// command): its lines, the one named here and any other, reach the sink once the mutex is free
+// again, before the operation returns.
 TEST_F(LogDeferralTest, TheLoggersOwnLinesReachADeferringSinkWithTheLoggerMutexFree) {
     const struct {
         const char* name;
@@ -128,17 +152,38 @@
     for (const auto& c : cases) {
         DeferringSink::clear();
         c.operation(path("deferral.log"));
-        bool seen = false;
-        for (const DeferringSink::Delivery& d : DeferringSink::deliveries()) {
-            if (d.text.find(c.line) == std::string::npos) {
-                continue;
-            }
-            seen = true;
-            EXPECT_TRUE(d.logger_mutex_free) << c.name << ": " << d.text;
-            EXPECT_EQ(d.thread, std::this_thread::get_id()) << c.name;
-        }
-        EXPECT_TRUE(seen) << c.name << ": no line containing " << c.line;
-    }
+        EXPECT_GE(zarn_test::index_of(DeferringSink::texts(), c.line), 0)
+            << c.name << ": no line containing " << c.line;
+        expect_handed_on(c.name);
+    }
+}
+
+// The stretches that the logger makes for its own locks nest in one the thread is already in: the
+// end of an operation hands nothing on, and its lines keep their place among the thread's own.
+TEST_F(LogDeferralTest, TheLoggersOwnLinesWaitForTheEndOfAStretchAroundTheOperation) {
+    ASSERT_EQ(zarn::Logger::open(path("deferral.log"), false), 0u);
+    DeferringSink::clear();
+    {
+        const zarn::LogDeferral outer;
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "before");
+        zarn::Logger::set_debug(zarn::DEB_APP);
+        EXPECT_TRUE(zarn::LogDeferral::active());
+        EXPECT_TRUE(DeferringSink::deliveries().empty()) << "after set_debug";
+        zarn::Logger::handle_command(-1, "ENVIRONMENT", "LOGGER.LIMIT", "50");
+        EXPECT_TRUE(zarn::LogDeferral::active());
+        EXPECT_TRUE(DeferringSink::deliveries().empty()) << "after the command";
+        ZARN_LOG(zarn::ZARN_LOG_INFO, "after");
+    }
+    const std::vector<std::string> texts = DeferringSink::texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "before");
+    EXPECT_EQ(texts.back(), "after");
+    const long debug_line = zarn_test::index_of(texts, "Debug set for category: APP");
+    const long command_line =
+        zarn_test::index_of(texts, "LOGGER.LIMIT 50 <ENVIRONMENT> reply ==>");
+    EXPECT_GT(debug_line, 0);
+    EXPECT_GT(command_line, debug_line);
+    expect_handed_on("after the stretch around the operations");
 }
 
 // A thread holding records back keeps holding back what it logs next, even once another thread
@@ -158,8 +203,10 @@
         ZARN_LOG(zarn::ZARN_LOG_WARN, "second");
         // Whatever the writer thread was given has reached the sink once close returns.
         std::async(std::launch::async, [] { zarn::Logger::close(); }).wait();
+        EXPECT_TRUE(DeferringSink::deliveries().empty());
     }
     EXPECT_EQ(DeferringSink::texts(), (std::vector<std::string>{"first", "second"}));
+    expect_handed_on("after the stretch around the open and the close");
 }
 
 }  // namespace
